When the voice test against nginx fails during the talk, the output only says that a condition was false. It doesn't show what the voice control reported, how far the talk got, or what nginx logged. A CA setting that can't be written during suite set-up also passes silently. Failures at these points should explain themselves, with the existing checks and time limits unchanged.

Two parts of this test lose the cause of a failure. In the suite set-up, `WriteProfileString` stores `nginx_->caFile` under `ca_file`, but its `bool` result is dropped. If that write fails, `startError_` stays empty and `SetUp` lets the test run. The voice control then probably refuses the certificate, because the CA was made for this run, and the failure appears in the talk, far from its cause. In the talk itself, the three `WaitUntil` assertions and the `kMicStartResult` assertion have no message, and the check for `(0, 0)` adds only "no failure".

The set-up already has a channel for this: each step runs only while `startError_` is empty, and `SetUp` prints the text. So I treat the profile write like the `nginx_->Start()` call before it and record an error that names the settings path. An `ASSERT` inside `SetUpTestSuite` would be a second way of reporting the same kind of problem, and the existing string is enough.

For the talk, the useful facts are the same at every step: the notices the owner received, the number of buffers sent, the trace file and the nginx error log. I want one fixture helper that puts them together, so that the messages can't drift apart. It belongs in the fixture because it needs `nginx_->dir`, and the log has to be read before the suite's tear-down deletes the `Nginx` object, whose destructor removes that directory. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run doesn't read either file for a report, and each report describes the state at the moment of failure.

Take a connection that nginx or TLS turns down. The owner receives `(kMicStartResult, 0)`, which is `(2, 0)` in numbers. Today the output says that `owner.Has(kMicStartResult, 1)` is false, which doesn't distinguish a refused start from an unexpected notice. With the report, the first line reads `notices: (2, 0)`, followed by the buffer count, the trace and the nginx log. If no notice arrives within 20000 ms, the list after `notices:` is empty, and that tells a silent control from one that reported a failure. If a talk stalls after 12 buffers, today's output shows only the false condition on `buffersSent()`, while the report says `buffers sent: 12` and shows a `(0, 0)` notice if the control gave up.

The conditions, the limit of 40 buffers and the timeouts stay as they are, so the test accepts exactly the same talks. The one new way to fail is a profile write that returns false, and without that setting the talk could hardly succeed anyway. A missing trace or log file needs no special case, because `ReadFile` returns an empty string for a file it can't open, and the report then just has an empty section. I don't see a need for a separate test of the helper: its text matters only when an assertion has already failed.

@@ -46,9 +46,10 @@
         nginx_ = new Nginx;
         if (startError_.empty())
             startError_ = nginx_->Start();
-        if (startError_.empty())
-            WriteProfileString(QStringLiteral("service"), QStringLiteral("ca_file"),
-                               QString::fromStdString(nginx_->caFile), App().settingsPath);
+        if (startError_.empty() &&
+            !WriteProfileString(QStringLiteral("service"), QStringLiteral("ca_file"),
+                                QString::fromStdString(nginx_->caFile), App().settingsPath))
+            startError_ = "cannot write ca_file to " + App().settingsPath.toStdString();
     }
     static void TearDownTestSuite() {
         delete nginx_;
@@ -57,6 +58,18 @@
         pulse_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(startError_.empty()) << startError_; }
+
+    // For the message of a failed step: what the owner heard, how far the talk got, and what
+    // both ends wrote down about it.
+    static std::string TalkReport(const Owner& owner, const CMicCtrl& voice) {
+        std::string text = "notices:";
+        for (const auto& [w, l] : owner.notices)
+            text += " (" + std::to_string(w) + ", " + std::to_string(l) + ")";
+        text += "\nbuffers sent: " + std::to_string(voice.buffersSent());
+        text += "\ntrace:\n" + ReadFile(App().tracePath.toStdString());
+        text += "\nnginx error log:\n" + ReadFile(nginx_->dir + "/error.log");
+        return text;
+    }
 
     static pulsetest::PulseServer* pulse_;
     static Nginx* nginx_;
@@ -75,15 +88,18 @@
         "rtmps://localhost:" + std::to_string(nginx_->tlsPort) +
         "/live?email=driver%40example.org&user_token=NGINX-TOKEN-88&psn=NGX0001&mode=audio/"
         "tamsorin")));
-    ASSERT_TRUE(WaitUntil([&] { return !owner.notices.empty(); }, 20000));
-    ASSERT_TRUE(owner.Has(kMicStartResult, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !owner.notices.empty(); }, 20000))
+        << TalkReport(owner, voice);
+    ASSERT_TRUE(owner.Has(kMicStartResult, 1)) << TalkReport(owner, voice);
     // Some forty buffers of talk (the sine source hands over seconds at once), then the stop
     // chime, then the close.
-    ASSERT_TRUE(WaitUntil([&] { return voice.buffersSent() >= 40; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return voice.buffersSent() >= 40; }, 20000))
+        << TalkReport(owner, voice);
     voice.StopMic();
-    ASSERT_TRUE(WaitUntil([&] { return owner.Has(kMicClosed, 0); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return owner.Has(kMicClosed, 0); }, 10000))
+        << TalkReport(owner, voice);
     EXPECT_TRUE(voice.IsOff());
-    EXPECT_FALSE(owner.Has(0, 0)) << "no failure";
+    EXPECT_FALSE(owner.Has(0, 0)) << "no failure\n" << TalkReport(owner, voice);
     EXPECT_GT(watch.calls, 0);
     EXPECT_EQ(watch.onUiThread, 0);
 
